When a board run goes wrong, the key-line check in the firmware tests takes each change for a press or a release purely by its position in the recording. One missing release therefore puts every later change out of step: later keys disappear from the result and correct changes are reported as faults. A change that leaves all lines high where a press is due is not questioned at all. A single fault should be reported where it occurs, with the keys around it still read. Pressing the same key twice in a row should be covered too.

keysOn turns the recorded changes of the four key lines into the characters of the keys, and checks the timing on the way. After the two start-up entries it relies on parity: an odd index has to be a release, and an even index is taken as a press. That holds for a perfect recording, but the index says nothing about what the lines really carry. The function has to be most dependable when the firmware misbehaves, and that is when the index stops matching the lines.

Take a recording that starts with port f and ddr f, and continues with port 1 at 1000 µs, port 2 at 16000, port f at 31000, port 4 at 46000 and port f at 61000. The only fault is that key 1 changes straight to key 2. Today index 3 is correctly reported as no release, but key 2 is never added to the result. Index 4, a proper release, is then read as a press, and index 5, a proper press, is reported as no release. The odd size finally adds "the last key was not released". That makes three failures for one fault, and only the character for nibble 1 comes back.

There is also a case that produces no failure in the loop. If port f at 1000 µs and port f at 16000 follow the start, index 2 goes through the press branch. It passes because i == 2, and keyCharacter is asked for 0xff. That is the release code, so the answer is presumably the empty string. Index 3 is then a release after 15000 µs, which is within the limits, and the size is even. The caller's comparison of the key string probably shows nothing either, because no character was added.

The level the lines had before a change already decides what that change must be. If they carried a key, the next change must be a release, and the time since the last level is how long the key was held. If they were all high, the next change must press something, and the time is the gap between keys. So I keep level and start across the loop and branch on level instead of i % 2. Appending the character moves out of the branch, because a key that arrives without a release is still a key the lines carried. An alternative is to stop at the first fault, but that would hide the later keys, which are useful when diagnosing a failure.

With this, the first recording gives one failure, "is no release", and all three characters. Key 2 is still timed, from 16000 to 31000 µs, because the branch follows the level. The recording with two idle changes now gives two failures, since each leaves the lines at f where a press is due.

Direction changes need their own handling. A ddr entry after the start already fails the check on what, but its nibble is then judged as if it were a level. I keep that failure, give it a message and skip the rest of the iteration, so that level and start still describe the port. If key 1 is held from 1000 to 16000 µs and a ddr entry falls at 6000, the key is still measured as 15000 µs.

No check may become weaker. The limits of 14900, 16000 and 15000 µs stay the same. The exemption for the first key changes from i == 2 to keys.empty(), which is the same thing in a sound recording. The parity check on the size becomes a check that the final level is f. When presses and releases alternate from an idle start, the two conditions are equivalent, and the new one states directly what its message says.

Hand-made recordings should pin this down, because a healthy board never produces these faults. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with a given text, which is the property I want, and the returned keys can be compared afterwards. The expected characters come from keyCharacter, so the test does not repeat its table. On the emulated board I add 5 twice and enter twice, expecting "55EE". Two presses of one key differ only by the release between them, so this run shows that repeats are counted separately.

@@ -1,5 +1,6 @@
 // The open board firmware on an emulated ATmega328P, driven by pmckeys over a serial line: the four key lines it
 // drives. What pmckeys sends is checked on the line itself (SerialEndToEndTest).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,25 +29,33 @@
 
 // The characters of the keys the lines carried, checking that the lines were high before they became
 // outputs, each key was held 15 ms, and the lines went back to all high (no key) for 15 ms between keys.
+// What a change has to be follows from the level before it, so the keys after a fault are still read.
 std::string keysOn(const std::vector<Change>& changes) {
   std::string keys;
   EXPECT_GE(changes.size(), 2u);
   if (changes.size() < 2) return keys;
   EXPECT_EQ(changes[0].what + " " + std::to_string(changes[0].nibble), "port 15");
   EXPECT_EQ(changes[1].what + " " + std::to_string(changes[1].nibble), "ddr 15");
+  unsigned level = changes[0].nibble;  // what the lines carry
+  double start = changes[1].us;        // and since when
   for (std::size_t i = 2; i < changes.size(); ++i) {
-    const double since = changes[i].us - changes[i - 1].us;
-    EXPECT_EQ(changes[i].what, "port");
-    if (i % 2 == 1) {
+    EXPECT_EQ(changes[i].what, "port") << "change " << i << " turns a line around";
+    if (changes[i].what != "port") continue;  // its nibble is no level
+    const double since = changes[i].us - start;
+    if (level != 0xfu) {
       EXPECT_EQ(changes[i].nibble, 0xfu) << "change " << i << " is no release";
       EXPECT_GE(since, 14900) << "key " << keys.size();
       EXPECT_LE(since, 16000) << "key " << keys.size();
     } else {
-      EXPECT_TRUE(i == 2 || since >= 15000) << "released too briefly before key " << keys.size() + 1;
+      EXPECT_NE(changes[i].nibble, 0xfu) << "change " << i << " presses no key";
+      EXPECT_TRUE(keys.empty() || since >= 15000) << "released too briefly before key " << keys.size() + 1;
+    }
+    if (changes[i].nibble != 0xfu)
       keys += ArduinoSerialPort::keyCharacter(0xf0 | static_cast<int>(changes[i].nibble));
-    }
+    level = changes[i].nibble;
+    start = changes[i].us;
   }
-  EXPECT_EQ(changes.size() % 2, 0u) << "the last key was not released";
+  EXPECT_EQ(level, 0xfu) << "the last key was not released";
   return keys;
 }
 
@@ -56,6 +65,31 @@
   const std::vector<Change> changes = runOnFirmware(
       {PMCKEYS_BINARY, "9", "1", "5", "enter", "7", "prev", "3", "+", "8", "0", "4", "menu", "6", "-", "2"}, "");
   EXPECT_EQ(keysOn(changes), "915E7S3+804M6-2");
+}
+
+// Two presses of one key differ only by the release between them.
+TEST(Firmware, AKeyTwiceInARowIsPressedTwice) {
+  const std::vector<Change> changes = runOnFirmware({PMCKEYS_BINARY, "5", "5", "enter", "enter"}, "");
+  EXPECT_EQ(keysOn(changes), "55EE");
+}
+
+// keysOn() itself, on made-up records: one fault is one failure, and the keys around it are still read.
+TEST(Firmware, AFaultOnTheLinesIsToldOnceAndHidesNoKey) {
+  const std::string one = ArduinoSerialPort::keyCharacter(0xf1);
+  std::string keys;
+  const std::vector<Change> unreleased{
+      {"port", 0, 0xf}, {"ddr", 10, 0xf}, {"port", 1000, 1}, {"port", 16000, 2}, {"port", 31000, 0xf},
+      {"port", 46000, 4}, {"port", 61000, 0xf}};
+  EXPECT_NONFATAL_FAILURE(keys = keysOn(unreleased), "is no release");
+  EXPECT_EQ(keys, one + ArduinoSerialPort::keyCharacter(0xf2) + ArduinoSerialPort::keyCharacter(0xf4));
+  const std::vector<Change> idle{
+      {"port", 0, 0xf}, {"ddr", 10, 0xf}, {"port", 1000, 0xf}, {"port", 16000, 1}, {"port", 31000, 0xf}};
+  EXPECT_NONFATAL_FAILURE(keys = keysOn(idle), "presses no key");
+  EXPECT_EQ(keys, one);
+  const std::vector<Change> turned{
+      {"port", 0, 0xf}, {"ddr", 10, 0xf}, {"port", 1000, 1}, {"ddr", 6000, 0xe}, {"port", 16000, 0xf}};
+  EXPECT_NONFATAL_FAILURE(keys = keysOn(turned), "turns a line around");
+  EXPECT_EQ(keys, one);
 }
 
 // A line in the terminal's default echo mode sends every answer back to the board, "ready" too; in the half
